Each of the four record functions in the diagnostics code copies posizione_errore into its diagnostic and appends the result to state.diagnostics by itself. If one of them, or a future fifth, forgets the copy, the diagnostic silently reports position 0. cell_note has a similar problem: it tangles the bounds checks on the reading trace with the choice between three sentences, so neither is easy to check. Please restructure this so the position rule is stated once, and finding a cell's origin is separate from wording its note. Every recorded diagnostic and every note must stay exactly as it is today.

I start with what the record functions share. record_error, record_warning, record_tool_error and record_fatal each build a diagnostic with made, assign d.position from state.posizione_errore, and push the diagnostic onto state.diagnostics. The assignment and the push_back are the same two statements in all four. What really differs is small: record_error also sets has_position and notes, record_warning sets a name, notes and fixes, and the other two add nothing.

The weakness is that the position rule holds only because four functions each repeat it. The position member of diagnostic defaults to 0, so a function that left out the assignment would still compile and would record a plausible-looking 0. No compiler warning would point at it. Since the rule applies to every diagnostic whatever its severity, it belongs at the point where a diagnostic enters the state.

So I introduce a file-local append that takes the run_state and a diagnostic by value, sets the position, and does the push_back. All four record functions then finish by calling it. record_tool_error and record_fatal shrink to one statement each, which makes their only difference obvious: one passes 0 as the number and the other passes the number it was given.

I considered setting the position inside made instead. That would mean handing the state to a function that otherwise only moves a place and a message into a record. It would also tie the value to the moment of construction. In record_error the construction happens to come after posizione_errore is updated, but somebody could move that line up without noticing the consequence. Reading the value in append, as the last step, is harder to break.

I also considered letting record_tool_error call record_fatal with number 0, because their present bodies match in everything but the number. I decide against it. A tool error and a fatal marker error are different events, and a reader should not have to work out why one is expressed through the other. Sharing append gives the same saving without suggesting that relation.

Order matters in record_error, so here is an example. Suppose posizione_errore is 300 and an error arrives without a position of its own. The conditional assignment is skipped, the present lines copy 300 into d.position, and has_position becomes false. Under the new lines has_position is set to false first and append then copies the same 300. If the error brings position 450 instead, posizione_errore becomes 450 before either version reads it, so the diagnostic holds 450 and has_position is true. The comment there has to say that append does the reading, because the assignment it describes is no longer beside it.

cell_note is the other half. Once the free cells are out of the way, one long condition checks that the trace has an entry for the cell, that the entry's row is not negative, and that the row lies inside trace.rows. Inside that branch a conditional expression picks between note_cell_automatic and note_cell_taken, while the third sentence, note_cell_unknown_origin, sits in a separate return after the branch. To see which sentence goes with which state of the trace, one has to read the indexing, the wording and the note construction together.

I split that into two questions. known_origin answers whether the trace leads from a cell to a row, and returns a pointer to the cell_origin or nullptr. cell_sentence takes the cell number, the kind and that pointer, and returns one of the three sentences. cell_note keeps the decision about where the note points: at the row through note_at_row, or nowhere, with an empty document and zeros for line and columns. Returning the cell_origin rather than the source_row is deliberate, because the automatic flag lives in the origin and the wording needs it.

Take cell 120 holding tipo::segnale, with trace.cells[120].row equal to 7, automatic false, and ten rows in the trace. The present lines pass the condition and call note_at_row for row 7 with note_cell_taken, given "120" and the element name. The new lines get a non-null origin, build the same sentence from the same values, and call note_at_row for the same row. If that row were 10 with ten rows, the comparison against trace.rows.size() fails in both versions, and the result is the note_cell_unknown_origin sentence without a place.

One combination deserves care: an origin with automatic true but row -1. At present the condition fails before automatic is ever looked at, so the note says the origin is unknown. I keep that by having known_origin return nullptr for it and by testing for nullptr first in cell_sentence. The trace can also have fewer entries than the grid, so the check against trace.cells.size() has to come before the index, and known_origin returns early there. The pointer refers into state.trace, which cell_note does not modify, so it stays valid for as long as it is used.

Nothing changes for callers. The signatures stay, and the new functions have internal linkage in the anonymous namespace. The code placement pass, the station reader and the other reading code that calls cell_note still receive an optional note with the same contents. The extra cost is a move of the diagnostic into append's parameter, which is negligible beside building the message strings.

Tests should pin the observable behaviour rather than the helpers. For the record functions, I would set posizione_errore to a nonzero value, call each of the four, and check position on every resulting diagnostic, with record_error tried both with and without a position of its own. For cell_note, the useful cases are a free cell, an entry with a valid row, an automatic entry with a valid row, an automatic entry with row -1, a row equal to trace.rows.size(), and a trace.cells shorter than the grid. Each should be checked for both its sentence and its place.

@@ -28,6 +28,38 @@
     return d;
 }
 
+// Every diagnostic enters the state here, so that none is recorded without its copy of
+// posizione_errore. The value is read now: a caller that changes it does so before appending.
+void append(run_state& state, diagnostic d) {
+    d.position = state.posizione_errore;
+    state.diagnostics.push_back(std::move(d));
+}
+
+// The trace's entry for a cell when it leads to a row, otherwise nullptr. The trace may be shorter
+// than the grid, or may hold no row for this cell, so both bounds are checked before indexing.
+const cell_origin* known_origin(const reading_trace& trace, std::size_t cell) {
+    if (cell >= trace.cells.size()) {
+        return nullptr;
+    }
+    const cell_origin& origin = trace.cells[cell];
+    if (origin.row < 0 || static_cast<std::size_t>(origin.row) >= trace.rows.size()) {
+        return nullptr;
+    }
+    return &origin;
+}
+
+// What a note says of the element in cell i; origin is nullptr when the trace does not know it.
+std::string cell_sentence(std::int64_t i, tipo kind, const cell_origin* origin) {
+    const std::string cell = std::to_string(i);
+    if (origin == nullptr) {
+        return say(phrase::note_cell_unknown_origin, {cell, element_name(kind)});
+    }
+    if (origin->automatic) {
+        return say(phrase::note_cell_automatic, {cell});
+    }
+    return say(phrase::note_cell_taken, {cell, element_name(kind)});
+}
+
 }  // namespace
 
 void record_error(run_state& state, std::int32_t number, std::optional<std::int32_t> position,
@@ -38,12 +70,11 @@
         state.posizione_errore = *position;
     }
     diagnostic d = made(severity::error, number, std::move(place), std::move(message));
-    // This is read after the update, so it holds either the new position or the inherited one;
-    // has_position tells the two apart.
-    d.position = state.posizione_errore;
+    // append reads posizione_errore after the update above, so the diagnostic holds either the new
+    // position or the inherited one; has_position tells the two apart.
     d.has_position = position.has_value();
     d.notes = std::move(notes);
-    state.diagnostics.push_back(std::move(d));
+    append(state, std::move(d));
 }
 
 void record_warning(run_state& state, warning w, error_place place, std::string message,
@@ -51,23 +82,18 @@
     // Warnings carry number 0 and are told apart by their name.
     diagnostic d = made(severity::warning, 0, std::move(place), std::move(message));
     d.name = warning_name(w);
-    d.position = state.posizione_errore;
     d.notes = std::move(notes);
     d.fixes = std::move(fixes);
-    state.diagnostics.push_back(std::move(d));
+    append(state, std::move(d));
 }
 
 void record_tool_error(run_state& state, error_place place, std::string message) {
-    diagnostic d = made(severity::error, 0, std::move(place), std::move(message));
-    d.position = state.posizione_errore;
-    state.diagnostics.push_back(std::move(d));
+    append(state, made(severity::error, 0, std::move(place), std::move(message)));
 }
 
 // Unlike record_error, this leaves codice_errore and posizione_errore untouched.
 void record_fatal(run_state& state, std::int32_t number, error_place place, std::string message) {
-    diagnostic d = made(severity::error, number, std::move(place), std::move(message));
-    d.position = state.posizione_errore;
-    state.diagnostics.push_back(std::move(d));
+    append(state, made(severity::error, number, std::move(place), std::move(message)));
 }
 
 std::string document_name(const run_state& state, source_document document) {
@@ -93,26 +119,19 @@
         return std::nullopt;
     }
     const auto at = static_cast<std::size_t>(i);
-    const tipo kind = state.celle[at].tipo_cella;
+    const cella& held = state.celle[at];
     // A free cell gives no note at all.
-    if (libera(state.celle[at])) {
+    if (libera(held)) {
         return std::nullopt;
     }
-    const std::string cell = std::to_string(i);
-    const reading_trace& trace = state.trace;
-    // The trace may be shorter than the grid, or may hold no row for this cell, so both bounds are
-    // checked before indexing.
-    if (at < trace.cells.size() && trace.cells[at].row >= 0 &&
-        static_cast<std::size_t>(trace.cells[at].row) < trace.rows.size()) {
-        const cell_origin& origin = trace.cells[at];
-        const source_row& row = trace.rows[static_cast<std::size_t>(origin.row)];
-        return note_at_row(state, row,
-                           origin.automatic
-                               ? say(phrase::note_cell_automatic, {cell})
-                               : say(phrase::note_cell_taken, {cell, element_name(kind)}));
+    const cell_origin* origin = known_origin(state.trace, at);
+    std::string sentence = cell_sentence(i, held.tipo_cella, origin);
+    // Without a row there is no place to point at, only the sentence.
+    if (origin == nullptr) {
+        return diagnostic_note{{}, 0, 0, 0, std::move(sentence)};
     }
-    return diagnostic_note{
-        {}, 0, 0, 0, say(phrase::note_cell_unknown_origin, {cell, element_name(kind)})};
+    const source_row& row = state.trace.rows[static_cast<std::size_t>(origin->row)];
+    return note_at_row(state, row, std::move(sentence));
 }
 
 }  // namespace scenario
